When the skin or pet reward picker goes through its table and finds nothing to offer, it returns -1 without a word. A player who owns everything then looks the same as a hole in the reward tables, an exclusion list that blocks the last item, or player records that are not loaded yet. The log should say why a search came back empty. Picks and stored cursors must stay as they are.

Both pickers make n steps around the table from the stored cursor and return on the first item that is neither owned nor excepted. When no step succeeds they return -1. On the way, GetNoOwnSkin passes over a cursor number with no RewardSkinTemplate row, a row whose suit id has no SuitClothTemplate, a suit whose ClothIds yield no ids, and a suit whose cloths are all owned or excepted. GetNoOwnPet passes over missing rows, owned pets and excepted pets. All of these end in the same -1, so a broken table can pass for a complete collection.

I count the reason for each passed row and write one line after the loop. A line per skipped row would be simpler, but it would also appear when the search succeeds a step later, and it would repeat for the same gap on later searches. A single summary appears only when the result is -1, and its counts add up to n. I use engine::Debug::Log rather than LogWarning, because owning everything is a normal state. I also cannot tell from the pickers whether a suit id without a row is a mistake or a deliberate blank.

A suit needs one rule for mixed cases. If at least one of its cloths is unowned but excepted, the suit counts as excepted, since the exclusion list is what blocks it; it counts as owned only when every cloth is owned. There is one more trap: CheckSkinOwn and CheckPetOwn answer true while the records are not loaded, so the owned count alone would mislead. The line therefore adds a remark when PlayerData::SkinInfo or PlayerData::PetInfo is empty.

Take a result search over three rows where row 2 names a suit that does not exist and the cloths of rows 1 and 3 are owned. Today it returns -1 and logs nothing. Afterwards it still returns -1, and the log reads "CommonHelper: no result suit to offer of 3 rows: 2 owned, 0 excepted, 0 missing, 1 without suit, 0 without cloth ids". For pets, ExchangeSideController asks twice, the second time with an exclusion list. With two rows, one pet owned and the other excepted, that second search returns -1 as before and now reports "1 owned, 1 excepted, 0 missing".

The order of the checks stays the same: ownership first, then the exclusion list. The cursor is still saved only just before a successful return, so neither the chosen id nor the stored value changes. A test can attach a listener with Debug::AddListener, own every reward pet, and expect -1, an unchanged LEVEL_PET_INDEX and one line with the full owned count. A second case should leave one pet unowned and expect its id with no such line. A third should pass that pet in the exclusion list and expect it under excepted.

@@ -74,27 +74,45 @@
     // again; with autoNext it starts at the one after. With 5 rows and a stored 5, autoNext wraps
     // to row 1, otherwise row 5 is tried first.
     if (!autoNext) cursor -= 1;
+    // Why each row was passed over, for the log line of a search that finds nothing.
+    int owned = 0, excepted = 0, missing = 0, noSuit = 0, noCloth = 0;
     for (int i = 0; i < n; ++i) {
         // Cursors run from 1 to n, and n steps visit each number once. A number without a row is
         // skipped, and a stored value beyond n wraps to 1.
         cursor = cursor + 1 > n ? 1 : cursor + 1;
         const RewardSkinTemplate* row = RewardSkinTemplate::Tem(cursor);
-        if (!row) continue;
+        if (!row) {
+            ++missing;
+            continue;
+        }
         const int suitId = isResultReward ? row->ResultSkinId : row->LevelSkinId;
         const SuitClothTemplate* suit = SuitClothTemplate::Tem(suitId);
-        if (!suit) continue;
-        for (int cloth : ParseIds(suit->ClothIds)) {
+        if (!suit) {
+            ++noSuit;
+            continue;
+        }
+        const std::vector<int> cloths = ParseIds(suit->ClothIds);
+        bool heldBack = false;  // an unowned cloth is on the exclusion list
+        for (int cloth : cloths) {
             // One cloth that is neither owned nor excluded is enough to offer the whole suit. The
             // exclusion list holds cloth ids, while the returned value is the suit's id.
-            if (!PlayerData::CheckSkinOwn(cloth) && !Excepted(exceptIdList, cloth)) {
+            if (PlayerData::CheckSkinOwn(cloth)) continue;
+            if (!Excepted(exceptIdList, cloth)) {
                 // Saved only on success, so a round that finds nothing leaves the cursor where it
                 // was.
                 engine::PlayerPrefs::SetInt(key, cursor);
                 engine::PlayerPrefs::Save();
                 return suitId;
             }
-        }
-    }
+            heldBack = true;
+        }
+        ++(cloths.empty() ? noCloth : heldBack ? excepted : owned);
+    }
+    // Everything counts as owned until the player's record is loaded, so the line says so.
+    engine::Debug::Log("CommonHelper: no " + std::string(isResultReward ? "result" : "level") + " suit to offer of " +
+                       std::to_string(n) + " rows: " + std::to_string(owned) + " owned, " + std::to_string(excepted) +
+                       " excepted, " + std::to_string(missing) + " missing, " + std::to_string(noSuit) + " without suit, " +
+                       std::to_string(noCloth) + " without cloth ids" + (PlayerData::SkinInfo ? "" : " (skin record not loaded)"));
     return -1;
 }
 
@@ -103,16 +121,25 @@
     // The default of 0 makes the first search begin at row 1. This picker has no way to repeat the
     // stored row: it begins with the next one and comes to the stored row last.
     int cursor = engine::PlayerPrefs::GetInt(ConstantDefine::LEVEL_PET_INDEX, 0);
+    int owned = 0, excepted = 0, missing = 0;
     for (int i = 0; i < n; ++i) {
         cursor = cursor + 1 > n ? 1 : cursor + 1;
         const RewardPetTemplate* row = RewardPetTemplate::Tem(cursor);
-        if (!row) continue;
-        if (!PlayerData::CheckPetOwn(row->LevelPetId) && !Excepted(exceptIdList, row->LevelPetId)) {
+        if (!row) {
+            ++missing;
+        } else if (PlayerData::CheckPetOwn(row->LevelPetId)) {
+            ++owned;
+        } else if (Excepted(exceptIdList, row->LevelPetId)) {
+            ++excepted;
+        } else {
             engine::PlayerPrefs::SetInt(ConstantDefine::LEVEL_PET_INDEX, cursor);
             engine::PlayerPrefs::Save();
             return row->LevelPetId;
         }
     }
+    engine::Debug::Log("CommonHelper: no level pet to offer of " + std::to_string(n) + " rows: " + std::to_string(owned) +
+                       " owned, " + std::to_string(excepted) + " excepted, " + std::to_string(missing) + " missing" +
+                       (PlayerData::PetInfo ? "" : " (pet record not loaded)"));
     return -1;
 }
 
